When the log file that LogPublisher is reading is lost or cut short, publishing can stop for good. This happens if the link refuses the first line of the new log, or if the new log is still empty while older lines wait for acknowledgement. If nothing is in flight and the new log is empty, the sequence numbers can jump again at each look. We want one jump per lost file, and publishing that carries on afterwards. The first line after the jump must state the count left out correctly, including when unacknowledged lines are read and sent again.

The trouble starts in publishLines, in the block that notices a changed tail_.lostFiles(). It adds MaxAhead to read_.sequence and to skipped_, but leaves read_.position alone. The jump in numbers is deliberate: the cursor on disk may be older than the last line handed out, so numbering has to clear everything that could have been used. What is missing is the other half of the move, because the place still points into the file that is gone.

The first consequence is a shut window. The method computes used as read_.sequence - saved_.sequence and returns when used >= MaxAhead. After a jump used is at least MaxAhead by itself, and unless pump gives up on lines in flight and sets read_ back to acked_, only a newer saved_ can bring it down. saved_ follows acked_, and acked_ normally moves only when a line is acknowledged. If no line with a number beyond the jump has been handed over, no acknowledgement can ever move it.

There are two ways into that state. In one, the new log has lines but link_.publish returns a negative id for the first, so the loop sets behind_ and returns before the closing acked_ = read_ is reached. In the other, the new log has no complete line yet while older lines are in flight, so the closing condition fails on inFlight_.empty(). When those older lines are acknowledged, acked_ stops just before the jump, and the distance stays exactly MaxAhead.

Take a cursor acknowledged and saved at 5000, nothing in flight, and a replaced log with two lines, with MaxAhead at 1000. Today read_.sequence becomes 6000 and the link refuses. At each later pump used is 6000 - 5000 = 1000, which meets the bound, so the method returns without reading. A willing link does not help, since nothing is offered to it any more.

The second consequence shows when the log is empty and nothing is in flight. The closing line does set acked_ = read_, so the window opens, but the place it copies is still the lost one. LogTail::read takes its place by const reference and cannot correct it, so the next read probably counts the same file as lost once more. From 5000, one look at the empty log gives 6000, and the look that finds the first line gives 7000 with skipped_ at 2000. Each further idle look would add another 1000.

So the place has to move together with the number. When lines were read, they come from the start of the log that follows the lost file, so the device and inode of lines.front().next with offset 0 describe that start. I prefer this to asking the tail again, because a rotation between the two calls could name a different file. When there are no lines, tail.end() with its offset set to 0 is the best answer available, and it also covers a first line that is still being written.

Moving the place does not open the window. For that, the acknowledged cursor has to pass the jump whenever nothing is in flight, because then the broker has everything it was given and only a lost file can lie between acked_ and read_. I put this in pump, just before the cursor is saved. A jump of 1000 exceeds MaxAhead / 2, so the save is due at once and the same pump can go on to publish.

I considered doing it in acknowledged instead, but that would miss the refused line, where no acknowledgement is coming. I also considered leaving the jump out of used. That would let numbers run further beyond the saved cursor, which weakens the reason for having a jump. Keeping the window as it is and saving the jump first respects that rule, and the wait for older lines is only as long as their acknowledgement takes.

The count in the message needs care too. Today skipped_ is cleared as soon as a message is handed over, although pump may later clear inFlight_ and set read_ back to acked_. If acked_ had already passed the jump, the line sent again would carry no count, and a station would take the jump for a loss. If the jump had not been told yet and acked_ lay before it, the second read would jump again and skipped_ would reach 2000 for a real gap of 1000.

I therefore let skipped_ hold only the numbers that acked_ itself has passed since the last acknowledged line, and derive each message's count from the number that was expected. With lines in flight, the expected number is the last one's sequence plus one. Otherwise it is acked_.sequence - skipped_. Clearing moves to acknowledged, where a popped message proves that the count arrived. An ordinary line still gets a count of zero.

In the refused example the first pass now leaves read_ at the start of the new log with 6000. The next pump moves acked_ to 6000, sets skipped_ to 1000 and, provided the file system accepts the write, saves the cursor. Then used is 0, the line goes out as 6000, and the expected number is 6000 - 1000 = 5000, so the message says 1000. In the empty-log example the first line also gets 6000 with a count of 1000, however many looks came before it.

One limit remains: skipped_ lives in memory, so a restart after the jump has been saved and before the next line is published loses the count. That is already so for the empty log today, and curing it would mean changing the cursor file, which I leave alone. The member is declared as numbers left out since the last message, which still fits if a message counts once the broker has acknowledged it. I say so where the value is cleared.

The change needs no new members, since everything it uses is already held by the class. Two small file-local functions are enough: one for the cursor after a lost file, and one that brings the acknowledged cursor up to the read one and returns the numbers passed. PublisherThread calls pump, acknowledged and saveCursor as before, with the same signatures. The event format stays the same, because the count goes through the existing setSkipped.

Tests should use a link that refuses one message right after the log is replaced, and expect the first line at the old number plus MaxAhead with that same count. Another should empty the log while lines are in flight, acknowledge them, write a line and expect it to arrive. A third should look at an empty log several times and find one jump only. The last should let ResendPatienceMs pass with the first line after a jump unacknowledged, and expect the same number and the same count again.

@@ -8,6 +8,30 @@
 #include <cstdio>
 
 namespace kirvan {
+
+namespace {
+
+// Where reading and numbering go on after a lost file: at the start of the log that follows it,
+// MaxAhead numbers further. The start is that of the lines just read, or of the log as it is now
+// when it has no complete line yet. A place left in the lost file would be lost again at the next
+// read, and the numbers would jump once more.
+PublishCursor pastLostFile(const PublishCursor& read, const LogTail& tail, const std::vector<LogTail::Line>& lines)
+{
+    LogPosition start = lines.empty() ? tail.end() : lines.front().next;
+    start.offset = 0;
+    return PublishCursor{start, read.sequence + LogPublisher::MaxAhead};
+}
+
+// Brings the acknowledged cursor up to the read one. Only for when no line is in flight: then
+// nothing but a lost file can lie between the two. Returns the numbers left out on the way.
+std::uint64_t catchUp(PublishCursor& acked, const PublishCursor& read)
+{
+    const std::uint64_t leftOut = read.sequence - acked.sequence;
+    acked = read;
+    return leftOut;
+}
+
+} // namespace
 
 LogPublisher::LogPublisher(BrokerLink& link, Setup setup)
     : link_(link), setup_(std::move(setup)), tail_(setup_.logPath), states_(setup_.systems)
@@ -49,6 +73,9 @@
     }
     while (!inFlight_.empty() && inFlight_.front().acknowledged) {
         acked_ = PublishCursor{inFlight_.front().next, inFlight_.front().sequence + 1};
+        // Only now are the numbers left out before this line told for good: until it was
+        // acknowledged, the line could have been read and sent again.
+        skipped_ = 0;
         inFlight_.pop_front();
     }
 }
@@ -60,12 +87,19 @@
             resendSince_.reset();
         } else if (nowMs - *resendSince_ >= ResendPatienceMs) {
             // The link did not send them again: read them again (a subscriber drops repeats).
+            // skipped_ still has the numbers left out before acked_, so the first line tells
+            // them again; a lost file after acked_ is met again by the reading.
             inFlight_.clear();
             read_ = acked_;
             resendSince_.reset();
             behind_ = true;
         }
     }
+    // With nothing in flight the broker has all it was given. If a lost file was passed since, no
+    // acknowledgement will move the cursor over the numbers it left out, and the window would
+    // stay shut for good.
+    if (inFlight_.empty())
+        skipped_ += catchUp(acked_, read_);
     // Saved first, so the room it makes in the window is used at once; in a burst the file is
     // written once for every half window acknowledged.
     const bool due = nowMs - lastSave_ >= SaveIntervalMs || acked_.sequence - saved_.sequence >= MaxAhead / 2;
@@ -94,6 +128,8 @@
 
 void LogPublisher::publishLines()
 {
+    // The jump after a lost file fills the window by itself: it opens again once the lines in
+    // flight are acknowledged and pump() has saved a cursor beyond the jump.
     const std::uint64_t used = read_.sequence - saved_.sequence;
     behind_ = used >= MaxAhead;
     if (behind_)
@@ -103,25 +139,29 @@
     behind_ = lines.size() == room;
     if (tail_.lostFiles() != lostFiles_) {
         lostFiles_ = tail_.lostFiles();
-        read_.sequence += MaxAhead;
-        skipped_ += MaxAhead;
+        read_ = pastLostFile(read_, tail_, lines);
     }
     for (const LogTail::Line& line : lines) {
         EventMessage message(read_.sequence, line.bytes, setup_.order, setup_.now);
         if (!message.address().isEmpty())
             message.setSystemName(setup_.systemName(message.address()));
-        message.setSkipped(skipped_);
+        // The number a subscriber expects: the one after the last line in flight, or else the one
+        // after the last line acknowledged, which acked_ may have left behind by skipped_.
+        const std::uint64_t expected
+            = inFlight_.empty() ? acked_.sequence - skipped_ : inFlight_.back().sequence + 1;
+        message.setSkipped(read_.sequence - expected);
         const int id = link_.publish(setup_.prefix + QStringLiteral("/event"), message.json(), false);
         if (id < 0) {
+            // read_ stays at this line, beyond a lost file if there was one: the next pump
+            // goes on from here.
             behind_ = true;
             return;
         }
-        skipped_ = 0;
         inFlight_.push_back(Sent{id, read_.sequence, line.next});
         read_ = PublishCursor{line.next, read_.sequence + 1};
     }
     if (inFlight_.empty() && lines.empty())
-        acked_ = read_; // a lost file moved the place without a line to acknowledge
+        skipped_ += catchUp(acked_, read_); // a lost file moved the place without a line to acknowledge
 }
 
 void LogPublisher::publishStates(const std::vector<SystemStates::Change>& changes)
